The PNG tests only decode a picture that starts at the first byte of its stream. The decoder's contract says more: it decodes the picture that starts at the stream's position and leaves the stream open. A decoder that always went back to the start would pass the tests today. Please cover pictures that start further on: the stored forms we already list with other bytes before and after them, two pictures sharing one stream and read in any order, positions where no picture starts, and cut-short pictures behind other bytes. Existing checks must stay as they are.

The helper `decoded` builds an `AssetStream` over the given bytes with its position fixed at 0 and passes it to `decodePngStream`. Every picture that goes through this helper therefore starts at the first byte of its stream, and the stream is thrown away after one call. That is enough to check pixel values, but it exercises only one of the positions a stream can have.

The header promises more than that. It says that `decodePngStream` decodes the picture that starts at the stream's position, and that the stream stays open. With the position always 0, a decoder that rewinds before checking the signature gives the same answers as one that honours the position. The same goes for code that confuses the length of the stream with the number of bytes left in it. Neither mistake can show up through `decoded` as it stands.

The natural place to open this up is the helper itself. I split it so that `decodedAt` takes a stream and a position, sets the position, decodes and copies the pixels, while `decoded` makes a stream over its bytes and asks for position 0. Existing calls to `decoded` keep their form and their result, because they still decode a fresh stream from its first byte.

I considered giving `decoded` an optional starting offset instead. That would cover a picture with bytes in front of it, but each call would still make its own stream, so nothing would be decoded twice through the same one. Taking the stream by reference lets a test go back and forth in it. I set the `position` field directly rather than calling `seekAsset`, because its mode argument is a bare integer whose values the header does not explain, and the seek function is not what these tests are about.

Two small helpers keep the cases readable. `joined` lays byte vectors end to end, and `streamOver` makes the stream at position 0. A stream only points at its bytes, so each test has to keep the joined vector in a named variable for as long as the stream is used; passing a temporary to `streamOver` would leave a dangling pointer.

In the test of stored forms, each encoded file is decoded a second time with 13 bytes of 0xFF before it and 9 after it, starting at position 13. The expected pixels are the ones the case already has. A decoder that started at byte 0 would meet 0xFF instead of the PNG signature and refuse the picture. The trailing bytes should not matter, since libpng stops at the end chunk, and the check that nothing reaches stderr now covers this decoding as well.

The new test puts two pictures in one stream. The gray one holds samples 7 and 200 and must come out as 7, 7, 7, 255, 200, 200, 200, 255. The second holds the gray and alpha pairs 9, 99 and 250, 3 and must come out as 9, 9, 9, 99, 250, 250, 250, 3. I read the second picture first, then go back to the first, so the result cannot depend on reading in order. Both forms already have these expected values among the stored forms, so the test assumes no new conversion.

The same stream is then decoded from positions where no picture starts: one byte into the first picture, one byte before the second, and the very end. The first two offer bytes that do not match the signature, and the last offers none. These are the not-a-PNG and empty cases again, so I expect the same `png: invalid data` line. After the refusals, the second picture must still decode from the same stream, which shows that a failure does not spoil it.

For cut-short pictures, each prefix is also decoded behind 16 other bytes. Take the prefix of 7 bytes: today it is a stream of 7 bytes read from 0, and it prints `png: invalid data`. Behind the other bytes the stream is 23 bytes long, but only 7 remain from position 16, so the message must be the same. The prefix of 20 bytes becomes a stream of 36 and must still be refused with nothing on stdout. I compare the second message with the first one, which keeps its own check, so the rule about lengths below 8 stays in one place.

I leave out any claim about where the position stands after a decode. The header does not say, and the tests set the position before each call, so they do not rest on it. The comment at the top of the file lists what the tests cover, so it has to mention streams that hold more than one picture.

@@ -1,6 +1,6 @@
 // PNG decoding: every kind of stored picture as the transformations make it (the embedded pictures are
-// checked against an independent reader with the data), the failure messages, and damaged or oversized
-// pictures refused safely.
+// checked against an independent reader with the data), pictures that start further on in a stream or share
+// one, the failure messages, and damaged or oversized pictures refused safely.
 #include "tests/support.h"
 #include "util/assets.h"
 #include "util/png.h"
@@ -13,15 +13,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Decodes bytes that are not in the asset table through a stream made over them; empty when refused.
-std::vector<unsigned char> decoded(const Bytes& bytes) {
-    AssetStream stream{int32_t(bytes.size()), 0, bytes.data()};
+// The parts laid end to end, as in a stream that holds more than one picture.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A stream at the start of the bytes, which must outlive it.
+AssetStream streamOver(const Bytes& bytes) {
+    return {int32_t(bytes.size()), 0, bytes.data()};
+}
+
+// Moves the stream to a position and decodes the picture that starts there; empty when refused.
+std::vector<unsigned char> decodedAt(AssetStream& stream, size_t position) {
+    stream.position = int32_t(position);
     Image* image = decodePngStream(&stream);
     std::vector<unsigned char> pixels;
     if (image)
         pixels.assign(image->pixels, image->pixels + size_t(image->width) * image->height * 4);
     freeImage(image);
     return pixels;
+}
+
+// Decodes bytes that are not in the asset table through a stream made over them; empty when refused.
+std::vector<unsigned char> decoded(const Bytes& bytes) {
+    AssetStream stream = streamOver(bytes);
+    return decodedAt(stream, 0);
 }
 
 template <class Fn> std::string printedBy(Fn fn) {
@@ -116,8 +135,29 @@
         ASSERT_FALSE(file.empty());
         testing::internal::CaptureStderr();
         EXPECT_EQ(decoded(file), c.expected);
+        const Bytes longer = joined({Bytes(13, 0xFF), file, Bytes(9, 0xFF)});
+        AssetStream stream = streamOver(longer);
+        EXPECT_EQ(decodedAt(stream, 13), c.expected) << "with other bytes before and after";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libpng warned";
     }
+}
+
+TEST(SharedStreams, EachPictureIsDecodedFromWhereItStarts) {
+    const Bytes gray = encode({2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 200}});
+    const Bytes alpha = encode({2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {9, 99, 250, 3}});
+    ASSERT_FALSE(gray.empty() || alpha.empty());
+    const Bytes grayPixels = {7, 7, 7, 255, 200, 200, 200, 255};
+    const Bytes alphaPixels = {9, 9, 9, 99, 250, 250, 250, 3};
+    const Bytes both = joined({gray, alpha});
+    AssetStream stream = streamOver(both);
+    EXPECT_EQ(decodedAt(stream, gray.size()), alphaPixels);
+    EXPECT_EQ(decodedAt(stream, 0), grayPixels) << "back to the first picture";
+    // Just inside the first picture, just before the second and at the end of the stream.
+    for (size_t position : {size_t(1), gray.size() - 1, both.size()}) {
+        const std::string said = printedBy([&] { EXPECT_TRUE(decodedAt(stream, position).empty()); });
+        EXPECT_EQ(said, "png: invalid data\n") << "position " << position;
+    }
+    EXPECT_EQ(decodedAt(stream, gray.size()), alphaPixels) << "after the refusals";
 }
 
 TEST(DamagedPictures, AreRefusedWithoutACrash) {
@@ -126,9 +166,14 @@
     ASSERT_NE(idat, 0u);
     // Cut short before, inside and after the signature, in the header, in the data and at the very end.
     for (size_t length : {size_t(0), size_t(7), size_t(8), size_t(20), idat + 10, file.size() - 1}) {
-        const std::string said = printedBy(
-            [&] { EXPECT_TRUE(decoded(Bytes(file.begin(), file.begin() + long(length))).empty()); });
+        const Bytes cut(file.begin(), file.begin() + long(length));
+        const std::string said = printedBy([&] { EXPECT_TRUE(decoded(cut).empty()); });
         EXPECT_EQ(said, length < 8 ? "png: invalid data\n" : "") << "prefix of " << length << " bytes";
+        // Bytes in front of the picture do not make up for those it lacks.
+        const Bytes behind = joined({Bytes(16, 0xFF), cut});
+        AssetStream stream = streamOver(behind);
+        const std::string saidBehind = printedBy([&] { EXPECT_TRUE(decodedAt(stream, 16).empty()); });
+        EXPECT_EQ(saidBehind, said) << "prefix of " << length << " bytes behind others";
     }
     EXPECT_EQ(printedBy([] { decoded(dataFile("boo.oxm")); }), "png: invalid data\n") << "not a PNG at all";
     // A chunk length past the end of the file, or beyond 2^31, is a short read to the stream.
